Printing a saved test reads the key's bounds only with the decimal separator of the current environment. A test saved with "50,5" and printed where "." is the separator therefore loses those rows, and its class goes ungraded. Printing should use whichever of "," and "." reads more of the saved rows, with the environment's on a tie, also for the numbers in the class block.

PrintTest takes options.settings.decimalSeparator, passes it through SettingsOf and hands it to ReadGradeKey together with test.keyRows. That separator comes from the environment: "," for a German locale and "." otherwise. The rows in the file, however, are texts as they were shown when the test was saved, so they carry the separator of whoever saved it. ReadGradeKey leaves a row out of the bands when one of its bounds does not read as a table number, and it says nothing about it. A valid file printed under another locale can thus end up with no bands at all, and PrintTest still returns 0.

Take a row from "  50,5" to "  60,0" and a student with 55 points, printed where the separator is ".". At present neither bound reads, the row gives no band, and if the other rows look the same, the student is probably shown as "keine Note". With the new reading, "." yields 0 bands for this row and "," yields 1, so the key read with "," is used and 55 falls into the row. If the same row is saved as "  50.5" and "  60.0", "." yields 1 band and "," yields 0, so the environment's key stays in use.

I could search the bounds for a comma or a point, but the window lets a teacher edit these texts, and a single stray character would then mislead the search. ReadGradeKey already decides what counts as a readable bound, so I read the rows once with each separator and compare bands.size(). The other separator wins only when it reads strictly more rows. Bounds typed as whole numbers, such as "50", read either way, so a table of such rows ties and keeps the environment's separator, as does a table in which nothing can be read. Storing the separator in the test file would also settle the question, but it would change a saved format and would not help files that already exist.

A table with mixed separators cannot be read completely with either one. Taking the separator that reads more rows loses the fewest, although a row written with the environment's separator may now be the one left out. The chosen GradeKey also carries its decimalSeparator, so the averages in the class block should follow the saved rows. That fits the saved report, which PrintTest prints unchanged above the block. The maximum points and the scheme do not depend on this choice, because both readings take them from the same settings.

A test should print one file with comma bounds under both separators and expect the same grades and the same Notenspiegel. It should do the same for a file with point bounds, and it should check that a key of whole-number bounds still prints its averages with the environment's separator. WriteTest needs no change, since it presumably formats its ranges with the same separator it reads them back with.

@@ -27,6 +27,23 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", std::localtime(&now));
     return text;
+}
+
+// The key of a saved test, graded by its rows. Their bounds are texts with the decimal separator of
+// whoever saved the file, which need not be the one of the environment that prints it.
+GradeKey KeyOfSavedTest(const TestDocument &test, char environmentSeparator)
+{
+    const KeySettings settings = WithTemplateScale(SettingsOf(test.key, environmentSeparator));
+    GradeKey key = ReadGradeKey(test.keyRows, settings.maxPoints, settings.scheme, environmentSeparator);
+    const char otherSeparator = environmentSeparator == ',' ? '.' : ',';
+    GradeKey other = ReadGradeKey(test.keyRows, settings.maxPoints, settings.scheme, otherSeparator);
+    // A bound with the wrong separator does not read, and its row is left out of the bands. So the
+    // separator that gives more bands is the one the rows were written with: "50,5" to "60,0"
+    // gives a band with ',' and none with '.'. Whole numbers read with both, and a tie keeps the
+    // environment's separator.
+    if (other.bands.size() > key.bands.size())
+        return other;
+    return key;
 }
 
 // The grade the list shows for each student, empty where it shows none.
@@ -74,8 +91,8 @@
         return 1;
     const TestDocument &test = *read;
     // Graded by the rows as saved, as the window shows them, never recalculated.
-    const KeySettings settings = WithTemplateScale(SettingsOf(test.key, options.settings.decimalSeparator));
-    const GradeKey key = ReadGradeKey(test.keyRows, settings.maxPoints, settings.scheme, settings.decimalSeparator);
+    // The class block's numbers take the separator the rows were read with, like the saved report.
+    const GradeKey key = KeyOfSavedTest(test, options.settings.decimalSeparator);
     std::string output;
     for (const std::string &line : test.report)
         output += line + '\n';
